When a plain file copy cannot write its output, for example because the volume is full, the exception carries only the generic text for error code 101. It does not say which file failed or why, whereas a failed write during compression or expansion reports both. Make a failed copy write name the destination file and the system's reason in its message, so that a user can tell what to fix. The error code must stay 101 for callers that test it. Copy results, progress reports and the error for a source that ends too early stay as they are.

The weakness is in the write step of `MyFCopy`. When `fwrite` accepts fewer bytes than the block holds, the code calls `RaiseIOError(SystemErrorText(101), 101)`. That text depends only on the constant 101, so it is the same for a full volume, an exceeded quota or a failing device, and it mentions no file. `BlockWrite` meets the same condition and calls `RaiseStreamError("write", dest_name)`, which passes on the file name and `errno`. The comment at the top of the file promises that any stdio failure names the file and the errno, and the copy's write does not keep that promise.

Simply using `errno` at the point of failure would not be sound. `MyFCopy` sets `errno` to 0 before `fread`, but not again before `fwrite`. Between the two calls the progress callback may run when `report_on_write` is false, and a callback is free to make library calls that leave `errno` set. The cause of a failed write can only be trusted if `errno` is cleared immediately before `fwrite`, as `BlockWrite` already does.

The obvious shortcut is to call `RaiseStreamError("write", d.dest_name)` from the copy. I decide against it because it goes through `RaiseFileError`, whose exception carries a system code derived from `errno`. Callers of the copy get 101 today, and a handler may compare against that number. So I keep 101 as the code and put the extra information in the message alone, using `RaiseIOError` with a text in the form that `RaiseFileError` documents: "Cannot write", the file name, a colon and the system text. `FileErrorText` supplies that last part from an errno value.

The rule that a zero `errno` becomes `EIO`, and the rule that an empty name is shown as "file", both sit inside `RaiseStreamError` now. The new message needs both, so I move them into two small functions, `StreamErrno` and `ShownName`, and let both raising routines use them. In the new routine I fetch the cause text before I build the rest of the message, so that no other work comes between the failure and the reading of `errno`.

The missing reset before `fwrite` comes from the stdio handling being written out twice, once in the engine callbacks and once in the copy. I therefore put the calls into `ReadStream` and `WriteStream` and use them from `BlockRead`, `BlockWrite` and `MyFCopy`. `ReadStream` can raise by itself, because both readers treat a failure alike: a short count is an error only when `ferror` is set, and the error is `RaiseStreamError("read", ...)`. `WriteStream` must not raise. `BlockWrite` has to add the partial count to `LZBytesWritten` before it throws, and the two writers raise different errors. So it returns the number of bytes stdio accepted, and each caller judges it.

Take a copy with `count` equal to -1, a 40000-byte source, `dest_name` set to "out.bin", and a volume that fills up during the second block. The first pass moves 32000 bytes and the second pass reads 8000. If `fwrite` then accepts fewer than 8000 bytes and sets `ENOSPC`, the present code throws an `EInOutError` whose text is whatever `SystemErrorText(101)` returns, with code 101. With the new code the text starts with "Cannot write out.bin: " and ends with the system's text for `ENOSPC`, still with code 101. If `dest_name` is empty, the text starts with "Cannot write file: ".

A source that ends too early is a different case, and I leave it alone. With `count` 60 and 40 bytes left, `fread` returns 40 and `ferror` is not set, so nothing failed in stdio and there is no `errno` worth quoting. The progress callback still receives 40 when reads are reported, and then the call raises code 100 with its present text. The block is not written in that case, either before or after the change.

The other boundaries need to survive the rewrite. For a `count` of 0 the read asks for 0 bytes, a read-side progress report of 0 goes out, and the loop breaks with 0 copied. For `count` -1 the final empty read is still reported before the loop ends. `BlockWrite` accepts a `count` of zero or less without calling `fwrite`, and `WriteStream` keeps that by returning 0 at once. A block never exceeds 32000 bytes, so `n` and `got` fit in `std::int32_t`, and the casts at the progress calls become unnecessary. `copied` remains 64 bits wide.

One limit is worth stating. stdio buffers output, so a small block may be accepted by `fwrite` and only fail when the stream is flushed or closed. That failure happens after `MyFCopy` has returned, and its reporting belongs to whoever closes the file. I do not add a flush to the copy, because that would alter when data reaches the disk for an error that the closing code probably handles already; that is still to be checked.

A test should make a copy's write fail in a predictable way, for instance by passing a destination stream opened only for reading, with a nonempty source. It should expect an `EInOutError` with `ErrorCode` 101 and a message that contains the name held in `dest_name`. A second case with an empty `dest_name` should find "Cannot write file: " at the start of the message. It is also worth having a progress callback that sets `errno` to some unrelated value while reads are reported, so that the test shows the message still gives the write's own cause. The short-source case should go on expecting code 100.

@@ -2,7 +2,8 @@
  * Binds the LZSS engine's block read and write callbacks to the driver's current source and
  * destination files, and copies files unchanged in blocks. The callbacks count output bytes and
  * report each block to the progress callback, on reads while compressing and on writes while
- * expanding. Any stdio failure becomes an exception naming the file and the errno.
+ * expanding. Any stdio failure becomes an exception naming the file and the errno's cause; a failed
+ * write in an unchanged copy does so under its own error code, 101.
  */
 #include "lz/lz_driver.h"
 
@@ -18,10 +19,42 @@
 
 constexpr int kBlock = LZSSEngine::kBlockSize;
 
+// errno is cleared before each stdio call, so a 0 here means stdio set nothing and EIO is
+// reported instead.
+int StreamErrno() { return errno ? errno : EIO; }
+
+// The name as the error texts give it: an empty one is shown as "file".
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("file") : name; }
+
 [[noreturn]] void RaiseStreamError(const char* action, const std::string& name) {
-  // errno is cleared before each stdio call, so a 0 here means stdio set nothing and EIO is
-  // reported instead; an empty name is shown as "file".
-  RaiseFileError(action, name.empty() ? std::string("file") : name, errno ? errno : EIO);
+  RaiseFileError(action, ShownName(name), StreamErrno());
+}
+
+// A copy reports every failed write under code 101; the file and the cause are in the text, in
+// the form RaiseFileError uses.
+[[noreturn]] void RaiseCopyWriteError(const std::string& name) {
+  const std::string cause = FileErrorText(StreamErrno());
+  RaiseIOError("Cannot write " + ShownName(name) + ": " + cause, 101);
+}
+
+// Reads up to `count` bytes and returns the bytes read; raises when the stream fails.
+std::int32_t ReadStream(std::FILE* stream, std::uint8_t* buffer, std::int32_t count,
+                        const std::string& name) {
+  errno = 0;
+  const auto n = static_cast<std::int32_t>(
+      std::fread(buffer, 1, static_cast<std::size_t>(count), stream));
+  // A short count alone means end of file; only ferror turns it into an error.
+  if (n < count && std::ferror(stream)) RaiseStreamError("read", name);
+  return n;
+}
+
+// Returns the bytes stdio accepted. It does not raise: the caller turns a short count into its
+// own error, while errno still holds the cause.
+std::int32_t WriteStream(std::FILE* stream, const std::uint8_t* buffer, std::int32_t count) {
+  if (count <= 0) return 0;
+  errno = 0;
+  return static_cast<std::int32_t>(
+      std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream));
 }
 
 }  // namespace
@@ -41,18 +74,13 @@
 }
 
 std::int32_t LZDriver::BlockRead(std::uint8_t* buffer) {
-  errno = 0;
-  const auto n = static_cast<std::int32_t>(std::fread(buffer, 1, kBlock, source));
-  // A short count alone means end of file; only ferror turns it into an error.
-  if (n < kBlock && std::ferror(source)) RaiseStreamError("read", source_name);
+  const std::int32_t n = ReadStream(source, buffer, kBlock, source_name);
   if (LZProgress && !LZExpanding) LZProgress(LZReport, n);
   return n;
 }
 
 std::int32_t LZDriver::BlockWrite(const std::uint8_t* buffer, std::int32_t count) {
-  errno = 0;
-  const auto n = static_cast<std::int32_t>(
-      count > 0 ? std::fwrite(buffer, 1, static_cast<std::size_t>(count), dest) : 0);
+  const std::int32_t n = WriteStream(dest, buffer, count);
   // Counted before the check, so a short write still adds its partial bytes.
   LZBytesWritten += n;
   // A short write (a full volume) would otherwise pass as success with the
@@ -71,22 +99,17 @@
   do {
     // Example: count 70000 reads blocks of 32000, 32000 and 6000, then the loop ends with copied
     // equal to count.
-    const std::int64_t n = count == -1 ? kBlock : std::min<std::int64_t>(count - copied, kBlock);
-    errno = 0;
-    const auto got =
-        static_cast<std::int64_t>(std::fread(buffer.get(), 1, static_cast<std::size_t>(n), source));
-    if (got < n && std::ferror(source)) RaiseStreamError("read", d.source_name);
-    if (d.LZProgress && !report_on_write) d.LZProgress(d.LZReport, static_cast<std::int32_t>(got));
+    const auto n = static_cast<std::int32_t>(
+        count == -1 ? kBlock : std::min<std::int64_t>(count - copied, kBlock));
+    const std::int32_t got = ReadStream(source, buffer.get(), n, d.source_name);
+    if (d.LZProgress && !report_on_write) d.LZProgress(d.LZReport, got);
     // With a fixed count, a source shorter than count raises an I/O error with code 100.
     if (count != -1 && got != n) RaiseIOError(SystemErrorText(100), 100);
     // Only reachable with count -1: a read of 0 bytes is the end of the source.
     if (got == 0) break;
-    if (static_cast<std::int64_t>(
-            std::fwrite(buffer.get(), 1, static_cast<std::size_t>(got), dest)) < got) {
-      RaiseIOError(SystemErrorText(101), 101);
-    }
+    if (WriteStream(dest, buffer.get(), got) < got) RaiseCopyWriteError(d.dest_name);
     copied += got;
-    if (d.LZProgress && report_on_write) d.LZProgress(d.LZReport, static_cast<std::int32_t>(got));
+    if (d.LZProgress && report_on_write) d.LZProgress(d.LZReport, got);
   } while (count == -1 || copied < count);
   return static_cast<std::int32_t>(copied);
 }
